A headless run does not keep its times at some frame rates. At 50 fps, a one-second run takes 51 frames. An input line or a watch due at exactly 1.0 s comes one frame late.

The end of a run can also write the same watch values twice. This happens when the last frame has already written a watch whose due time falls between two frames.

Runs should end, apply input lines and write watches on the frame that nominally reaches the time, and the closing watch should not repeat one that `runToEnd` has just written. Traces are compared by time and by count, so both matter.

The frame length goes to the engine as `1.0f / static_cast<float>(options_.fps)`, so it is rounded to the nearest float. The engine's clock, which `now()` reads, probably just adds these lengths up in double precision. Each frame's rounding error therefore has the same sign, and the total grows in proportion to the time that has passed. The comparisons against that clock allow a fixed 1e-9 s, which is far too little for an error of this kind.

Whether this shows depends on the sign of the rounding. At 60 fps the float is slightly larger than 1/60, so the clock runs a little fast and a whole second is reached on the expected frame. At 50 fps the float is about 0.01999999955, which is below 0.02. Fifty frames then give about 0.99999998 s. Adding 1e-9 does not bring that to 1.0, so `finished()` is false and a 51st frame runs. The same shortfall delays a watch or an input line due at 1.0 s until the clock reads about 1.02 s.

The duplicate closing watch has a different cause. `runToEnd` takes `nextWatch_ - options_.watchEvery`, the due time of the last watch, and compares it with `now()` to within 1e-6 s. But a watch is written on the first frame at or after its due time, so the two can differ by most of a frame. Take 30 fps, `watchEvery` 0.25 and `seconds` 0.25. The eighth frame ends at about 0.2667 s, `stepFrame` writes the watch that was due at 0.25, and the run is finished. The difference is about 0.0167 s, so `runToEnd` writes the same values again at the same time.

Drift alone can trigger this too. At 60 fps, 1200 frames add up to about 20.00000104 s. With `watchEvery` at 1, the last due time is 20.0 and the difference is just over 1e-6. A 20-second run therefore also ends with two equal records, even though the watch fell on a frame boundary.

For the comparisons I want one function, `reached`, that takes a clock reading and a due time and allows a slack proportional to the reading. Rounding to the nearest float is off by at most about 6e-8 of the value, so 1e-7 seconds per second covers it, and the existing 1e-9 stays as a floor near zero. A larger fixed tolerance would be simpler, but it would be too generous early in a run or too small late in one. Half a frame of tolerance would cover everything, but it would pull forward input lines that really fall between two frames. With the proportional slack, a time is met early only if it lies within a ten-millionth of the clock reading, which stays well below a frame for any realistic run length.

The bound holds only because of how the frame length is computed, and that expression appears twice: in `start`, for the frame that runs the persistent objects' hooks, and in `stepFrame`. I put it in `frameSeconds` next to the drift constant, so the reason for the bound sits beside the rounding that causes it. The value passed to the engine is the same as before.

Input lines need some care, because their times are on the script's clock, which bot lines hold back through `scriptDelay_`. The drift belongs to the engine's clock. If the slack were taken from `scriptNow()`, it would be too small after a long bot line. So I add `scriptDelay_` to the line's `t` and compare the sum with `now()`. Apart from the slack, this is the same condition as today.

For the closing watch, the reliable question is whether the last frame wrote one. A new member could record that, but the loop in `runToEnd` can answer it by itself. It notes `nextWatch_` before `stepFrame` and afterwards applies the same test that `stepFrame` applied. This also works when `watchEvery` is shorter than a frame and the schedule falls behind the clock. If the caller has already stepped the run to its end, the loop body never runs. The starting value of `written` therefore still comes from the schedule, much as the present check does, and a run of zero length still writes nothing there.

With the new lines, the 50 fps example stops after 50 frames: 0.99999998 plus a slack of about 1e-7 passes 1.0. A watch due at 1.0 is written on that frame, and the closing one is skipped. In the 30 fps example the eighth frame sets `written`, so one record remains. The 60 fps run of 20 seconds also ends with one.

Tests should pin down the frame count and the watch count of a one-second run at 50 fps, and the frame on which an input line at a whole second is applied. They should also cover the 0.25 s run at 30 fps, and a `watchEvery` shorter than a frame. One more case should end a run between two watches and check that the closing watch is still written, since that record is the reason `runToEnd` writes anything at all.

@@ -26,6 +26,21 @@
 
 constexpr int kRunnerSource = 7;          // input source id of scripted presses
 constexpr float kWatchedAdSeconds = 3.0f; // --online: a full-screen ad is closed after this
+
+// One frame's length as the engine takes it. Rounding to a float makes it up to 6e-8 of itself
+// too long or too short, and the clock, which adds the frames up, drifts in that proportion:
+// at 50 frames a second, 50 frames come to a little less than 1 s.
+float frameSeconds(const RunnerOptions& options) {
+    return 1.0f / static_cast<float>(options.fps);
+}
+
+constexpr double kClockDrift = 1e-7; // seconds per second; covers the rounding above
+constexpr double kClockSlack = 1e-9; // the least allowance, for times near zero
+
+// Whether a clock reading `clock` has come to the moment `due`, its drift allowed for.
+bool reached(double clock, double due) {
+    return clock + clock * kClockDrift + kClockSlack >= due;
+}
 
 double rounded(double t) {
     return std::round(t * 10000.0) / 10000.0;
@@ -138,8 +153,7 @@
             // Named as the loading scene names its copy, not as a run-time clone.
             if (fc::GameObject* o = e.instantiate(t)) o->name = t.desc->name;
         }
-        e.frame(1.0f / static_cast<float>(
-                           options_.fps)); // their first-frame hooks restore the saved state
+        e.frame(frameSeconds(options_)); // their first-frame hooks restore the saved state
     }
     if (options_.mode) {
         GameManager* gm = GameManager::Instance();
@@ -243,34 +257,45 @@
             // The later lines run as if the bot line had taken no time.
             scriptDelay_ = now() - t;
         }
-        if (nextLine_ >= script_.size() || script_[nextLine_].t > scriptNow() + 1e-9) return;
+        if (nextLine_ >= script_.size()) return;
+        // Compared on the engine's clock, the one that drifts; bot lines may have left the
+        // script's clock far behind it.
+        const double due = script_[nextLine_].t + scriptDelay_;
+        if (!reached(now(), due)) return;
         apply(script_[nextLine_++]);
     }
 }
 
 void HeadlessRun::stepFrame() {
     applyDueInput();
-    engine_->frame(1.0f / static_cast<float>(options_.fps));
+    engine_->frame(frameSeconds(options_));
     if (options_.until && !untilReached_ &&
         readWatchPath(*engine_, options_.until->first) == options_.until->second) {
         untilReached_ = true;
         emit("until", {{"path", options_.until->first}, {"value", options_.until->second}});
     }
-    if (now() + 1e-9 >= nextWatch_) {
+    if (reached(now(), nextWatch_)) {
         writeWatch();
         nextWatch_ += options_.watchEvery;
     }
 }
 
 bool HeadlessRun::finished() const {
-    return untilReached_ || now() + 1e-9 >= options_.seconds;
+    return untilReached_ || reached(now(), options_.seconds);
 }
 
 void HeadlessRun::runToEnd() {
-    while (!finished())
+    // Whether the latest frame wrote the watches. For frames the caller stepped before this,
+    // only the schedule can tell: the last watch was due at this very moment.
+    bool written = reached(nextWatch_ - options_.watchEvery, now());
+    while (!finished()) {
+        // A watch is written on the first frame at or after its due time, so its due time may
+        // lie well before now(); ask what stepFrame asked instead of comparing the two.
+        const double due = nextWatch_;
         stepFrame();
-    if (std::abs(nextWatch_ - options_.watchEvery - now()) > 1e-6)
-        writeWatch(); // the end, unless just written
+        written = reached(now(), due);
+    }
+    if (!written) writeWatch(); // the end, unless just written
 }
 
 int runHeadlessMain(const RunnerOptions& options) {
